Closing the terminal that the program was started from still kills it outright. SIGINT and SIGTERM already lead to an ordinary quit, but SIGHUP keeps its default action, so whatever the program writes on quitting is lost.

A hangup should end the program the way SIGTERM does, through the normal quit. Closing one terminal can deliver several hangups in a row. A repeat must neither kill the program while it is quitting nor start a second quit inside one that is still waiting for an answer. SIGINT and SIGTERM should behave as they do now.

The constructor installs the forwarding handler for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and that terminates the process. The purpose of the class is that a process stopped by its session, a terminal or `kill` writes what a quit from the menu writes. A terminal window being closed is a plain case of that, and it is the one that fails.

The forwarding path itself needs nothing new. The handler passes on the signal's number as one byte, and `readPipe` turns any byte it reads into `QCoreApplication::quit()`. With SIGHUP installed, a hangup arrives there as the value 1, just as SIGINT arrives as 2 and SIGTERM as 15. Today a single SIGHUP ends the process by signal 1 without `aboutToQuit`. Afterwards the byte 1 is read, `any` becomes true and the event loop is asked to quit.

Simply adding a third `install` call would not be enough, because of `SA_RESETHAND`. That flag restores the default action as soon as the handler has run once. For SIGINT and SIGTERM this is deliberate: a user who presses Ctrl+C twice wants the process gone. A hangup is different, because nobody repeats it on purpose. When a terminal closes, the shell can send SIGHUP to its jobs, and the kernel can send another to the foreground process group when the session leader exits. With a handler that serves once, the second hangup would kill the process in the middle of the quit that the first one started. So I set `SA_RESETHAND` for every signal except SIGHUP and keep `SA_RESTART` for all of them.

A handler that stays in place raises a second question, which is what a repeated hangup does in `readPipe`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may respond with a question such as whether to save. If that question runs a nested event loop, the notifier can fire again while the outer `quit()` has not returned. Under the present loop any byte leads to another `quit()`, so a second hangup could ask the windows again and put up a second question on top of the first.

To prevent that, I record that `quit()` is running and let `readPipe` disregard a SIGHUP byte during that time. Take a hangup that arrives while such a question is open: the byte is 1 and `quitting` is true, so `any` stays false and the function returns. A SIGTERM in the same situation carries 15, which is not SIGHUP, so `any` becomes true and `quit()` is called, as happens now. Disregarding every signal during a quit would be simpler, but it would change what a SIGTERM after a SIGINT does, and nothing calls for that.

The `quitting` flag must not stay set after a quit that was refused. If the user cancels, `quit()` returns and the program carries on, and a later hangup should be able to ask again. `QScopedValueRollback` fits this because it restores the previous value and not simply false. If a SIGTERM enters `readPipe` during an outer quit, the inner call returns with the flag still true, and a further hangup is still disregarded until the outer call finishes.

The previous SIGHUP action has to be saved and put back like the other two. SIGINT and SIGTERM use members for this, but I can keep the hangup state in the source file without touching the class declaration. That is safe because the constructor throws `std::logic_error` when another instance already exists, so the state never has two owners. The constructor assigns `installed` each time, so a later instance does not inherit a stale value. The destructor restores SIGHUP before it resets `writeEnd`, in the same way as the others.

Programs started under `nohup` have SIGHUP ignored and should stay that way. The class documents that a signal ignored at startup stays ignored, and going through the same `install` should give SIGHUP that rule. One consequence is that a program whose window is waiting for an answer now outlives its terminal until someone answers or sends SIGTERM. That is the same bargain SIGTERM already makes. The class comment in the header speaks only of SIGINT and SIGTERM, so it should mention hangups when that header is next changed.

A test should raise SIGHUP inside a running event loop and expect `exec()` to return 0 with `aboutToQuit` emitted. It should also raise SIGHUP twice and expect the process to survive, and check that the earlier action is back after destruction. A process started with SIGHUP ignored should still ignore it. The nested case needs a window whose close handler runs its own event loop, and a second hangup there should not call that handler again.

@@ -1,6 +1,7 @@
 #include "platform/QuitSignals.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,19 @@
 
 // Written by the handler, read by the main loop; -1 while no QuitSignals exists.
 volatile std::sig_atomic_t writeEnd = -1;
+
+// What the one QuitSignals that may exist keeps for SIGHUP; main thread only, the
+// handler does not touch it.
+struct Hangup
+{
+    // The action found at installation, to be put back if `installed`.
+    QuitSignals::SignalAction previous {};
+    bool installed = false;
+    // True while a signal's call of QCoreApplication::quit() has not returned.
+    bool quitting = false;
+};
+
+Hangup hangup;
 
 extern "C" void forwardSignal(int signal)
 {
@@ -36,9 +50,12 @@
     QuitSignals::SignalAction action {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
-    // Once: a second signal while the quit is under way ends the process as it would
-    // have without this handler.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    action.sa_flags = SA_RESTART;
+    // Once: a second SIGINT or SIGTERM while the quit is under way ends the process as
+    // it would have without this handler. Not so SIGHUP: the shell and the kernel may
+    // each send one when a terminal closes, and the second must not cut the quit short.
+    if (signal != SIGHUP)
+        action.sa_flags |= SA_RESETHAND;
     return ::sigaction(signal, &action, nullptr) == 0;
 }
 
@@ -56,6 +73,7 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
     m_interruptInstalled = install(SIGINT, m_previousInterrupt);
     m_terminateInstalled = install(SIGTERM, m_previousTerminate);
+    hangup.installed = install(SIGHUP, hangup.previous);
 }
 
 QuitSignals::~QuitSignals()
@@ -64,6 +82,9 @@
         ::sigaction(SIGINT, &m_previousInterrupt, nullptr);
     if (m_terminateInstalled)
         ::sigaction(SIGTERM, &m_previousTerminate, nullptr);
+    if (hangup.installed)
+        ::sigaction(SIGHUP, &hangup.previous, nullptr);
+    hangup.installed = false;
     writeEnd = -1;
     delete m_notifier;
     ::close(m_pipe[0]);
@@ -74,10 +95,18 @@
 {
     unsigned char number = 0;
     bool any = false;
-    while (::read(m_pipe[0], &number, 1) == 1)
-        any = true;
-    if (any)
-        QCoreApplication::quit();
+    while (::read(m_pipe[0], &number, 1) == 1) {
+        // quit() may ask the windows first, and a question they put to the user runs an
+        // event loop that can lead back here. A repeated hangup must not ask again.
+        if (number != SIGHUP || !hangup.quitting)
+            any = true;
+    }
+    if (!any)
+        return;
+
+    // Rolled back when quit() returns: if the windows refused, the next hangup counts.
+    const QScopedValueRollback<bool> quitting(hangup.quitting, true);
+    QCoreApplication::quit();
 }
 
 } // namespace nvl
